The Open and Save As dialog always starts on the first file type in the caller's filter, even when the initial name has the extension of a later one. It should start on the file type listed for that extension, so users don't have to switch the type themselves.

The dialog record is zeroed, and the present code fills in `lpstrFilter` without setting `nFilterIndex`. With that index at 0 and no custom filter, the system selects the first pair of the filter list. Take the filter `Text files|*.txt|Pictures|*.bmp;*.dib|` and the initial name `C:\art\logo.DIB`. The dialog starts on Text files, although the caller has already supplied a name that belongs to Pictures. With the new lines `nFilterIndex` is 2, so the dialog starts on Pictures. For `logo.xyz` the index stays 0 and the first pair is selected as today.

The initial name and the filter list are enough to decide this, so I work the index out from them. A new parameter would change an exported function whose argument byte count is fixed elsewhere, and every caller would have to count its own pairs. I look only for a pattern that is exactly `*` plus the extension, compared without regard to case, and the first pair that has one wins. I don't interpret general wildcards, because `*.*` would then claim every name that has an extension. One visible consequence is that a filter with All files first and `*.txt` second now starts on the second pair for `notes.txt`.

The extension is the text from the last dot, and it counts only if no slash or backslash follows that dot. `C:\data.old\readme` therefore has no extension and keeps index 0. One pair can hold several patterns separated by semicolons, and I also skip spaces around them. A filter that ends in a description without a pattern needs care: the empty string there closes the list, so the walk has to stop at it and not step past it.

Tests should pin down the index for a match in a later pair, a second pattern within a pair, a difference in case, a dot in a folder name, no match, and a list ending in a lone description. The selected type may also influence which extension the dialog appends to a name typed without one, even though `lpstrDefExt` is still passed as before. That still has to be checked on the supported systems.

@@ -21,6 +21,28 @@
 constexpr DWORD kOpenSeveralFlags = kOpenOneFlags | OFN_ALLOWMULTISELECT;
 constexpr DWORD kSaveAskingFlags = kOpenOneFlags | OFN_OVERWRITEPROMPT;
 static_assert(kOpenOneFlags == 0x80804 && kOpenSeveralFlags == 0x80A04 && kSaveAskingFlags == 0x80806);
+
+// The number, counted from 1, of the first filter pair that has the pattern "*" plus the extension
+// of `file` (in any case); 0, which the dialog takes as the first pair, when there is none.
+DWORD filterNumberFor(const char* filterList, const char* file) {
+    const char* extension = std::strrchr(file, '.');
+    if (!extension || std::strpbrk(extension, "\\/")) return 0;
+    DWORD number = 1;
+    for (const char* text = filterList; *text; ++number) {
+        const char* pattern = text + std::strlen(text) + 1;
+        if (!*pattern) break;  // a description without a pattern: this zero closes the list
+        while (*pattern) {
+            const int span = static_cast<int>(std::strcspn(pattern, "; "));
+            if (*pattern == '*' && CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, pattern + 1, span - 1,
+                                                  extension, -1) == CSTR_EQUAL)
+                return number;
+            pattern += span;
+            pattern += std::strspn(pattern, "; ");
+        }
+        text = pattern + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -49,6 +71,7 @@
     record.lStructSize = sizeof record;
     record.hwndOwner = ownerWindow;
     record.lpstrFilter = filterList;
+    record.nFilterIndex = filterNumberFor(filterList, fileArea);
     record.lpstrFile = fileArea;
     record.nMaxFile = kFileAreaBytes;
     record.lpstrTitle = title;
